A CatmullRom path does not really travel at constant speed. Lengths on the curve are measured as straight lines between samples, so Length() comes out short on bends. Between two samples PointAt treats equal steps of the curve parameter as equal distances. At low resolutions a tween visibly speeds up and slows down within a segment.

Measure curved paths by the length of the curve itself, and have PointAt land where that share of the length is actually travelled. Length() and FractionOfPoint on curved paths will shift slightly. Linear paths must keep their present results.

The constructor walks each segment in mResolution steps, evaluates PointOnSegment at every step and adds Distance(previous, p) to a running length. On a Linear path that is exact, because the line between two samples is the path. On a CatmullRom path it is a chord, and a chord is shorter than the arc it cuts off. The table, and mLength with it, therefore understates every bend.

The second error is in PointAt. It computes w, the share of the length between samples a and b that is wanted, and then evaluates the curve at a.u + (bu - a.u) * w. That assumes the curve covers length evenly in u between two samples. A Catmull-Rom cubic does not, because its speed with respect to u changes along the segment, most strongly where the spacing of the points is uneven.

The two errors are independent, and the second appears even on a path with no bend at all. Take points at x = 0, 1 and 4 with resolution 1. The first segment works out as x = u - u² + u³, because the missing neighbour is mirrored to -1. Its length is 1 and the second segment's is 3, so the chords happen to be right. With w = 0.5 in the first segment, the present code evaluates u = 0.5 and returns x = 0.375, although half of that segment's length is reached at x = 0.5.

The first error shows on a bend. For points (0, 0, 0), (1, 1, 0) and (2, 0, 0) at resolution 1, the chords add up to about 2.83, while the curve is about 2.89 long. Every fraction of the length is then taken of a total that is too small.

Raising the resolution hides both errors but does not remove them, and it makes the table larger for every curved path. Subdividing inside the constructor to get better chords has a similar cost, and it still leaves the linear step in PointAt. I prefer to work from the derivative of the cubic. Its magnitude is the length gained per unit of u, so integrating it gives the arc length, and solving that integral for u gives the parameter PointAt needs.

For the integral I use three-point Gauss-Legendre quadrature per sample interval. It needs only three evaluations of the derivative and is exact for polynomials up to degree five. The collinear example has a quadratic speed, so its length is exact even at resolution 1. On the bent example the three-point rule gives about 2.89 at resolution 1. A higher resolution still helps, since each interval becomes shorter, so the resolution setting keeps its meaning.

I write the derivative in terms of the differences between neighbouring points instead of the points themselves. Vector3 is single precision, and combining large coordinates with factors such as 5 and 4 loses digits far from the origin. The differences are small when the segments are small, so the speed keeps its accuracy there.

To solve for u I start from the present guess, a.u + (bu - a.u) * w, and refine it with Newton's method, whose slope is the same speed function. In the collinear example the first step goes from 0.5 to about 0.667, and the iteration settles near u = 0.648, where x is 0.5. Plain Newton is not safe on its own, because the speed can fall to zero at a cusp. I therefore keep an interval that holds the solution and take its midpoint whenever the Newton step would leave it or the speed is zero. A tolerance relative to the interval's length and a cap of 16 steps bound the work per call, which matters because a tween calls mPath.PointAt more than once for a single position.

Both the integral and the solver need the four control points of a segment, which PointOnSegment currently assembles itself, including the mirrored points beyond the ends. If I repeated that logic, the measured curve and the evaluated curve could drift apart. I move it into one helper in the unnamed namespace and let PointOnSegment use it too. The arithmetic stays the same, so the positions PointOnSegment returns for a given u do not change. Since all helpers are free functions in this file, the class declaration needs no new members.

Linear paths must not move, because the tests compare FractionOfPoint with 3.0 / 8.0 and 7.0 / 8.0 using EXPECT_DOUBLE_EQ. The constructor therefore keeps Distance between the two end points for a Linear segment, and PointAt keeps the direct interpolation there. On a straight segment the share of the length is also the share of u, so a solver would add nothing except rounding.

The order of the samples must stay as well, since FractionOfPoint reads the table by index. Today each sample is pushed after its length is added, and the last distance is added after the loops. With an integral it is more natural to push the sample at u first and then add the length up to the next one. The table still starts with length 0, holds point i at sample i * mResolution and ends with a sample at u = 1. The upper bound of the last interval in a segment is exactly 1, which matches the 1.0 that PointAt uses for bu when b opens the next segment.

A test should pin down the collinear case at resolution 1: PointAt(0.125) near x = 0.5 and PointAt(0.625) near x = 2.5, where the linear step gives 0.375 and 2.375. It should also check that Length() of the bent path at resolution 1 lies near 2.89 and not 2.83. The existing checks that PointAt(FractionOfPoint(i)) returns to point i should still hold, because a share w close to 1 starts the solver next to the end of its interval. Callers who compare Length() or FractionOfPoint of a curved path with recorded numbers will see small differences, and those are intended.

@@ -1,19 +1,41 @@
 /*
  * Turns a list of points into a table of samples, each pairing a segment and curve parameter with
  * the length travelled so far. The constructor builds the table once; PointAt searches it to turn
- * a length fraction into a segment and parameter, which PointOnSegment evaluates. FractionOfPoint
- * reads the same table by index, so it depends on the order in which samples are pushed.
+ * a length fraction into a segment and parameter, which PointOnSegment evaluates. On a curve the
+ * lengths are integrals of its speed, and PointAt solves for the parameter between two samples.
+ * FractionOfPoint reads the same table by index, so it depends on the order in which samples are
+ * pushed.
  */
 #include "engine/TweenPath.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace engine {
 namespace {
 
 constexpr std::array kPathTypes{PathType::Linear, PathType::CatmullRom};
+
+// Limits of the search in ParameterAt; the tolerance is relative to the length searched.
+constexpr int kMaxSteps = 16;
+constexpr double kTolerance = 1e-6;
+
+// The points that shape a segment, which runs from p1 to p2.
+struct Controls {
+  Vector3 p0, p1, p2, p3;
+};
+
+// Beyond the ends the curve continues straight, mirroring the neighbour.
+Controls ControlsOf(const std::vector<Vector3>& points, int segment) {
+  const auto at = [&points](int i) { return points[static_cast<std::size_t>(i)]; };
+  const int last = static_cast<int>(points.size()) - 1;
+  const Vector3 p1 = at(segment);
+  const Vector3 p2 = at(segment + 1);
+  return {segment > 0 ? at(segment - 1) : p1 * 2.0F - p2, p1, p2,
+          segment + 2 <= last ? at(segment + 2) : p2 * 2.0F - p1};
+}
 
 // Cubic through p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the tangents, which are (p2 -
 // p0) / 2 and (p3 - p1) / 2.
@@ -23,6 +45,44 @@
   return (p1 * 2.0F + (p2 - p0) * u + (p0 * 2.0F - p1 * 5.0F + p2 * 4.0F - p3) * u2 +
           (p1 * 3.0F - p0 - p2 * 3.0F + p3) * u3) *
          0.5F;
+}
+
+// Length gained per unit of u: the magnitude of the derivative of CatmullRom. Written in
+// differences of the points, which keeps it precise far from the origin.
+double Speed(const Controls& c, double u) {
+  const Vector3 before = c.p1 - c.p0;
+  const Vector3 along = c.p2 - c.p1;
+  const Vector3 after = c.p3 - c.p2;
+  const float t = static_cast<float>(u);
+  const Vector3 twice = before + along + (along * 3.0F - before * 2.0F - after) * (2.0F * t) +
+                        (before - along * 2.0F + after) * (3.0F * t * t);
+  return twice.Magnitude() * 0.5;
+}
+
+// Length of the curve between two parameters, by three-point Gauss-Legendre quadrature.
+double ArcLength(const Controls& c, double from, double to) {
+  const double middle = (from + to) / 2;
+  const double half = (to - from) / 2;
+  const double offset = half * 0.7745966692414834;  // sqrt(3 / 5)
+  return half * (5 * Speed(c, middle - offset) + 8 * Speed(c, middle) + 5 * Speed(c, middle + offset)) / 9;
+}
+
+// The u between `from` and `to` at which the share w of the length between them is travelled.
+// Newton's method, with a bisection step whenever it would leave the interval known to hold u.
+double ParameterAt(const Controls& c, double from, double to, double w) {
+  const double span = ArcLength(c, from, to);
+  double low = from;
+  double high = to;
+  double u = from + (to - from) * w;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const double error = ArcLength(c, from, u) - span * w;
+    if (std::abs(error) <= span * kTolerance) break;
+    (error > 0 ? high : low) = u;
+    const double speed = Speed(c, u);
+    const double next = speed > 0 ? u - error / speed : low;
+    u = next > low && next < high ? next : (low + high) / 2;
+  }
+  return u;
 }
 
 }  // namespace
@@ -45,18 +105,16 @@
   // Point i sits at sample i * mResolution. Three points at resolution 4 give 9 samples, with the
   // middle point at sample 4.
   mSamples.reserve(static_cast<std::size_t>(segments * mResolution + 1));
-  Vector3 previous = mPoints.front();
   double length = 0;
   for (int s = 0; s < segments; ++s) {
+    const Controls c = ControlsOf(mPoints, s);
     for (int j = 0; j < mResolution; ++j) {
       const double u = static_cast<double>(j) / mResolution;
-      const Vector3 p = PointOnSegment(s, u);
-      length += Distance(previous, p);
-      previous = p;
+      const double next = static_cast<double>(j + 1) / mResolution;
       mSamples.push_back({s, u, length});
+      length += mType == PathType::Linear ? Distance(c.p1, c.p2) : ArcLength(c, u, next);
     }
   }
-  length += Distance(previous, mPoints.back());
   mSamples.push_back({segments - 1, 1.0, length});
   mLength = length;
 }
@@ -69,14 +127,9 @@
   segment = std::clamp(segment, 0, std::max(last - 1, 0));
   if (last == 0 || u <= 0) return mPoints[static_cast<std::size_t>(segment)];
   if (u >= 1) return mPoints[static_cast<std::size_t>(segment + 1)];
-  const auto at = [this](int i) { return mPoints[static_cast<std::size_t>(i)]; };
-  const Vector3 p1 = at(segment);
-  const Vector3 p2 = at(segment + 1);
-  if (mType == PathType::Linear) return p1 + (p2 - p1) * static_cast<float>(u);
-  // Beyond the ends the curve continues straight, mirroring the neighbour.
-  const Vector3 p0 = segment > 0 ? at(segment - 1) : p1 * 2.0F - p2;
-  const Vector3 p3 = segment + 2 <= last ? at(segment + 2) : p2 * 2.0F - p1;
-  return CatmullRom(p0, p1, p2, p3, static_cast<float>(u));
+  const Controls c = ControlsOf(mPoints, segment);
+  if (mType == PathType::Linear) return c.p1 + (c.p2 - c.p1) * static_cast<float>(u);
+  return CatmullRom(c.p0, c.p1, c.p2, c.p3, static_cast<float>(u));
 }
 
 Vector3 TweenPath::PointAt(double fraction) const {
@@ -97,7 +150,10 @@
   const double w = span > 0 ? (wanted - a.length) / span : 1.0;
   // The sample after a segment's last one opens the next segment: u = 1 of this one.
   const double bu = b.segment == a.segment ? b.u : 1.0;
-  return PointOnSegment(a.segment, a.u + (bu - a.u) * w);
+  // On a straight segment the share of the length is also the share of u.
+  const double u = mType == PathType::Linear ? a.u + (bu - a.u) * w
+                                             : ParameterAt(ControlsOf(mPoints, a.segment), a.u, bu, w);
+  return PointOnSegment(a.segment, u);
 }
 
 // The index counts points left after duplicates were dropped, not those passed in.
